The location tests say little about how long a cached answer lives. ExistenceAndTimesAreCachedOnlyInsideAScope has times in its name, yet it ends without asking for a modification time. No test opens one cache scope inside another either, although LocationCache promises that scopes nest.

Please cover both for the folder, ftp and sftp channels. A time changed on the disk must show up outside a scope and stay hidden inside one. Answers must outlive an inner scope and be gone once the outermost scope closes. Otherwise a stale date or a needless question to the server could go unnoticed.

The test ExistenceAndTimesAreCachedOnlyInsideAScope starts by writing a.htm and asking ItemExists twice, and it finishes with a delete inside a scope and the check that LocationCache::Size() is 0. The end of the test is therefore about existence entries and an empty map. The name also promises something about times, and that half needs its own check: a modification time must be read anew outside a scope and remembered inside one.

The second gap concerns nesting. The header of LocationCache says that scopes nest and that closing the last one empties the cache. The destructor of SimpleCache clears the map only when the scope count falls to 0. If that condition were lost, an inner scope would throw away the answers of the action around it. The results would mostly stay right, but the server would be asked more often, so a test has to look at the question count to notice it.

For times I want a check on the value and not only on the count. The cleanest way is to change the file's time on the disk behind the location, as another program would, and see which time comes back. A small helper, MakeOlder, moves the last write time back by a whole number of seconds. SetModificationTime would be the wrong tool here, because it goes through the location, which may update or drop its own cached time. It would then say nothing about a change the location does not know of.

I compare with the first time read and not with a fixed date. The channels may deliver times with different precision, but a shift by whole seconds leaves any fraction of a second as it was. Rounding or cutting off the fraction then gives the same difference on each channel. This also avoids converting between the file clock and seconds since 1970 in the test. The helper needs std::chrono::seconds, so the file should include chrono itself.

Suppose the first call returns 1700000000. After the file is made 100 seconds older without an open scope, the next call must return 1699999900. Inside a scope that time is read once more, the file is made older by another 100 seconds, and the answer must still be 1699999900 with no further question. After the scope closes, the call must return 1699999800. Today the test stops after the Size() check, so a location that kept times beyond a scope would pass it.

The variable for the repeated read inside the scope starts at 0. If the call left it untouched, the comparison would fail instead of passing on an old value. I take the question count just before that read and compare it just after. I do not assert how many questions the first read of a time costs, because that is a detail of GetModificationTime which this test has no need to fix.

For nesting, a.htm is asked in the outer scope, which makes one question. The inner scope must answer it again without a second one, and then asks for the missing b.htm, which brings the count to 2. After the inner scope closes, b.htm is written to the disk. The outer scope must still say yes for a.htm and no for b.htm with the count at 2. If the inner scope cleared the map, both would be asked again, the count would reach 4, and b.htm would be found. Once the outer scope closes, b.htm must be found and the count must be 3.

The nesting case gets a test of its own, because it counts from 0 and is easier to read with fixed numbers. The time checks go at the end of the existing test, where the map is known to be empty and no later line depends on the total count. Both are parameterized, so they run for all three channels. The existing checks keep their values, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +28,12 @@
 using namespace location_testing;
 namespace fs = std::filesystem;
 using QVVerIR::NetDirEntry;
+
+// Moves a file's time back on the disk, past the channel, as another program would. Whole seconds
+// keep the difference exact however finely a channel tells times.
+void MakeOlder(const fs::path& file, int seconds) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::seconds(seconds));
+}
 
 // Only a exists beforehand, so two folders are made and reported, b before c; the last part,
 // page.htm, is a file name and gets no folder.
@@ -99,6 +106,29 @@
   }
 }
 
+// Closing an inner scope forgets nothing, neither its own answers nor those from before it; only
+// the outermost one empties the cache.
+TEST_P(LocationOnChannel, AnInnerScopeLeavesItsAnswersToTheOuterOne) {
+  Write("a.htm");
+  {
+    LocationCache outer;
+    EXPECT_TRUE(location_->ItemExists(Web("a.htm")));
+    {
+      LocationCache inner;
+      EXPECT_TRUE(location_->ItemExists(Web("a.htm")));
+      EXPECT_EQ(channel_->questions, 1);
+      EXPECT_FALSE(location_->ItemExists(Web("b.htm")));
+      EXPECT_EQ(channel_->questions, 2);
+    }
+    Write("b.htm");
+    EXPECT_TRUE(location_->ItemExists(Web("a.htm")));
+    EXPECT_FALSE(location_->ItemExists(Web("b.htm")));
+    EXPECT_EQ(channel_->questions, 2);
+  }
+  EXPECT_TRUE(location_->ItemExists(Web("b.htm")));
+  EXPECT_EQ(channel_->questions, 3);
+}
+
 TEST_P(LocationOnChannel, ExistenceAndTimesAreCachedOnlyInsideAScope) {
   Write("a.htm");
   EXPECT_TRUE(location_->ItemExists(Web("a.htm")));
@@ -120,6 +150,26 @@
     EXPECT_EQ(channel_->questions, asked + 1);  // the delete erased the entry
   }
   EXPECT_EQ(LocationCache::Size(), 0u);
+
+  const fs::path page = fs::path(folder_) / "a.htm";
+  int64_t first = 0;
+  EXPECT_EQ(location_->GetModificationTime(Web("a.htm"), first), 1);
+  MakeOlder(page, 100);
+  int64_t seconds = 0;
+  EXPECT_EQ(location_->GetModificationTime(Web("a.htm"), seconds), 1);
+  EXPECT_EQ(seconds, first - 100);  // no scope: the new time is seen
+  {
+    LocationCache scope;
+    location_->GetModificationTime(Web("a.htm"), seconds);
+    MakeOlder(page, 100);
+    const int asked = channel_->questions;
+    int64_t again = 0;
+    location_->GetModificationTime(Web("a.htm"), again);
+    EXPECT_EQ(again, first - 100);  // the scope's first answer stands
+    EXPECT_EQ(channel_->questions, asked);
+  }
+  location_->GetModificationTime(Web("a.htm"), seconds);
+  EXPECT_EQ(seconds, first - 200);
 }
 
 TEST_P(LocationOnChannel, AListingAnswersExistenceButNotTimes) {
